When two attached capture devices report the same name and version, they appear under one identical name, and choosing a driver by that name always gives the first device. The second camera cannot be reached. Drivers found by enumeration should have distinct names, so that identical cameras can be told apart and chosen. The first such device keeps its present name, and names stay within the 100-character limit.

DriverEntry::DisplayName returns driverName, a space and driverVersion, and it ignores the position. EnumerateDrivers fills those two fields straight from the device, cut to 100 and 80 characters, and stores the entry without comparing it to the ones already kept. Two webcams of the same model therefore get equal display names. The comment on DisplayName says what follows from that: a search in SelectDriverByName binds position 0 of the first matching driver. The second webcam is in the drivers vector, but no name leads to it. The settings sheet builds its list of names from DisplayName, so the user sees the same text twice as well.

I want to fix this where the entries are made. Making SelectDriverByName smarter would not help, because it receives only a string, and two equal strings carry no hint of which device is meant. Adding the device path to DisplayName would separate the devices, but it would change the name of every driver, including names that are probably already stored in settings. Numbering only the repeats leaves a driver with a unique name exactly as it is. The first of several identical devices also keeps its name, so a stored name still finds the device it finds today.

Take two devices that both report "USB Camera" and "6.1.0". Today both entries display "USB Camera 6.1.0". With the change the first still does, while the second has the driverName "USB Camera (2)" and displays "USB Camera (2) 6.1.0". A third identical device becomes "USB Camera (3) 6.1.0". The number goes on driverName and not on the version, since it tells devices apart and says nothing about the driver's release. The device field keeps the CaptureDeviceInfo untouched, so what the back end opens does not change.

The comparison has to use the whole display name, because that is the text the search sees: the same name with a different version is already distinct and needs no number. The check also has to be repeated for each candidate, since an earlier device may really be called "USB Camera (2)", in which case the next free number is taken. The 100-character limit still has to hold, so the base name is shortened to make room for the suffix. For a repeated name of 100 characters, the second entry keeps the first 96 and adds the four characters of " (2)". The limit is now needed in two places, so it becomes a named constant.

The numbers follow enumeration order, so if the system lists identical cameras in another order, the names swap between them. I accept that, because the user can then still choose the other one. A test should pin down that a single device keeps its plain name, that two identical ones get different display names with the first unchanged, and that a 100-character name stays at 100 after numbering. It still has to be checked that no other code compares driverName with the raw device name.

@@ -24,10 +24,33 @@
 bool IsActive(VG_camera0& c) {
     return !c.IsIpCamera() || c.ActiveFlag();
 }
+
+// Longest driver name kept, a number behind it included.
+constexpr size_t kMaxDriverName = 100;
+
+bool IsDisplayNameTaken(const std::vector<DriverEntry>& drivers, const std::string& name) {
+    for (const DriverEntry& e : drivers) {
+        if (e.DisplayName(0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Identical devices report the same name and version. One whose display name an earlier driver
+// already has gets the first free number behind its driver name: "Camera (2)", "Camera (3)".
+void NumberRepeatedName(const std::vector<DriverEntry>& drivers, DriverEntry& entry) {
+    const std::string base = entry.driverName;
+    for (int number = 2; IsDisplayNameTaken(drivers, entry.DisplayName(0)); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        entry.driverName = base.substr(0, kMaxDriverName - suffix.size()) + suffix;
+    }
+}
 }  // namespace
 
 // The position is ignored, so every position of a driver has the same name. A name search in
-// SelectDriverByName therefore binds position 0 of the first matching driver.
+// SelectDriverByName therefore binds position 0 of the first matching driver. EnumerateDrivers
+// gives no two drivers the same name, so each of them can be found.
 std::string DriverEntry::DisplayName(int /*position*/) const {
     return driverName + " " + driverVersion;
 }
@@ -250,7 +273,8 @@
 }
 
 // Keeps at most kMaxDrivers devices, indexed in enumeration order. Names are cut to 100 characters
-// and versions to 80. Returns the number kept.
+// and versions to 80. A device that would show the same name as an earlier one is numbered.
+// Returns the number of devices kept.
 int16_t CameraTable::EnumerateDrivers() {
     drivers.clear();
     int index = 0;
@@ -260,9 +284,10 @@
         }
         DriverEntry e;
         e.driverIndex = index++;
-        e.driverName = device.name.substr(0, 100);
+        e.driverName = device.name.substr(0, kMaxDriverName);
         e.driverVersion = device.version.substr(0, 80);
         e.device = device;
+        NumberRepeatedName(drivers, e);
         drivers.push_back(std::move(e));
     }
     return static_cast<int16_t>(drivers.size());
